A path whose qualifier is a type alias does not resolve today. With `type Map = HashMap<u8, u8>;`, `Map::new` finds nothing, although `HashMap::new` does. Paths in code that go through an alias should reach the members of the type it names, also when one alias names another or the alias is imported under a new name. Aliases that lead to no named type should still give nothing.

When `resolve_path` meets a scoped path, it resolves the qualifier to a symbol and passes that symbol straight to `member_of` with the last segment. For a qualifier of kind `kTypeAlias`, `member_of` looks up the declaration and returns `std::nullopt` unless it is a trait's `kAssociatedType`. An ordinary `type Map = HashMap<u8, u8>;` therefore ends there: the alias itself is found, but the type on its right-hand side is never read. This matters because call checks start from `resolve_path` in the value namespace, so `Map::new()` gives them no function.

The obvious place for the fix is the alias branch of `member_of`, but that function takes no depth. An alias such as `type A = A::B;` would make it resolve `A::B`, come back to `A` and start again without limit. `resolve_path` already carries the depth, so I follow aliases there, just before the call to `member_of`, in a file-local helper that needs no change to the class. Code that calls `member_of` directly, as the macro lookups do, keeps its present results. The comment in `member_of` has to say where ordinary aliases are handled.

The right-hand side must be resolved where it is written, because its names depend on the imports of the alias's own file. The helper therefore builds a `PathResolver` over the view of that file, as `member_of` already does for associated types. An import such as `use m::Map as M` needs one extra step: its symbol is probably placed at the `as` name, so I go through its `def` to the declared item first. The helper stops at a trait's associated type, which keeps the existing search through its bounds.

Take `type Map = HashMap<u8, u8>;` and the path `Map::new`. At present `qs` is the alias `Map` and the result is `std::nullopt`. With the change, `qs` is followed to `HashMap`, and `member_of` looks for `new` there. For `type A = A;` and `A::new`, each round yields `A` again until the depth passes `kMaxDepth`; `member_of` then receives the alias and returns `std::nullopt`, as it does now. An alias of a reference or a tuple has no path to resolve, so the helper keeps the alias and the result is also still empty. Generic arguments on the right-hand side are not carried along, because only a symbol is passed on. If separate impls for different arguments define the same name, the lookup probably stays ambiguous.

Tests should pin down an associated function and an enum variant reached through an alias, a chain of two aliases, an alias declared in another file whose target is imported only there, and one imported with `as`. They should also check that `type A = A;` and `type A = A::B;` finish with no result, and that `I::Bound::min_value` still resolves through the bounds of the associated type.

@@ -296,7 +296,8 @@
   // supertraits.
   if (q.kind == SymbolKind::kTrait || q.kind == SymbolKind::kTypeParam) return trait_member(q, name, 0);
   if (q.kind == SymbolKind::kTypeAlias) {
-    // A trait's associated type (`I::Bound::min_value`): the items of its bounds.
+    // A trait's associated type (`I::Bound::min_value`): the items of its bounds. resolve_path
+    // follows any other alias to its type first, so one that still arrives here gives nothing.
     PathResolver at(db(), context().view_for(q.nav.file));
     TSNode decl = at.context().decl_node(q);
     if (kind(decl) != Kind::kAssociatedType) return std::nullopt;
@@ -436,6 +437,30 @@
   return resolve_path(inner, Ns::kTypes, depth + 1);
 }
 
+namespace {
+
+// What a qualifier stands for once its type aliases are followed: with `type Map = HashMap<K, V>`,
+// the `Map` of `Map::new` gives `HashMap`. A trait's associated type is kept for member_of, and so
+// is an alias whose type is no path that resolves. The depth bounds aliases that name each other.
+Symbol through_aliases(const PathResolver& resolver, Symbol q, int depth) {
+  for (; q.kind == SymbolKind::kTypeAlias && depth <= kMaxDepth; ++depth) {
+    // `use m::Map as M` gives a symbol placed at the `as` name; its def leads to the declaration.
+    if (q.alias && q.def) {
+      if (auto named = resolver.context().def_symbol(*q.def)) q = *named;
+    }
+    // The aliased type is resolved in the file that declares the alias.
+    PathResolver at(resolver.db(), resolver.context().view_for(q.nav.file));
+    TSNode decl = at.context().decl_node(q);
+    if (kind(decl) == Kind::kAssociatedType) break;
+    auto target = at.resolve_path(field(decl, Field::kType), Ns::kTypes, depth);
+    if (!target) break;
+    q = *target;
+  }
+  return q;
+}
+
+}  // namespace
+
 // A path node in a namespace: identifier, scoped path, generic type.
 std::optional<Symbol> PathResolver::resolve_path(TSNode path, Ns ns, int depth) const {
   // Every recursive step passes depth + 1, so deep or cyclic chains stop here.
@@ -480,7 +505,8 @@
     // trait.
     auto qs = kind(q) == Kind::kBracketedType ? bracketed(q, depth) : resolve_path(q, Ns::kTypes, depth + 1);
     if (!qs) return std::nullopt;
-    return member_of(*qs, name_text, ns);
+    // The members of an alias are those of the type it names.
+    return member_of(through_aliases(*this, *qs, depth + 1), name_text, ns);
   }
   return std::nullopt;
 }
